The solution search in `VoxelResection` does far more bookkeeping than it needs. It writes the whole coarse lattice into a table, sorts all 1331 rows into a second table, and then refines at most 27 of them. The accepted solutions take a similar detour through two more tables just to be put in order. Please have the search order only the coarse points it can refine and drop the intermediate tables. Solutions, their order, pass counts and failure results must stay exactly as they are, and `SortRowsByColumn` must keep its documented order for equal values.

The coarse stage of `VoxelResection` allocates a table of `kVoxelLatticeSize` by `kVoxelRowColumns`, which is 1331 by 11 elements, and stores every scored lattice point in it. `SortRowsByColumn` then builds a second table of the same size in ascending misfit. The loop that follows reads rows of that second table only up to `kVoxelMaxCandidates`, which is 1331 / 50 + 1 = 27. So 1304 of the sorted rows are put in order and copied without ever being read.

The sort is a selection sort, so its cost is easy to count. Sorting 1331 keys to the end takes 1331 * 1330 / 2 = 885115 comparisons. The first 27 rounds take 1330 + 1329 + ... + 1304 = 35559. The misfit evaluations probably still dominate a run that goes through many refinement passes, so I do not expect a dramatic gain there. The work is nevertheless pure waste, and it weighs more in a run that finds its solutions early.

The tables also make the code harder to follow. A lattice point starts as a `CandidateRow`, is flattened by `StoreRow`, sorted as a table row, and rebuilt by `LoadRow`, which even has to cast the running number back from `long double`. Nothing between those two conversions needs a `Matice`. The end of the function repeats the pattern on a small scale: accepted rows are copied into `foundRows`, sorted into `ordered`, and then only columns 6, 7 and 8 are read.

The property that makes a shorter sort safe is that round i of a selection sort settles place i, and later rounds only look at and swap places after it. Stopping after `count` rounds therefore leaves exactly the leading places that a full sort would leave. I put this into one helper, `LeadingOrder`, which takes the keys and a count and returns zero-based indices. `SortRowsByColumn` calls it with the full row count, and the search calls it with 27.

The obvious alternative is `std::partial_sort`, or a small heap kept during the lattice walk. Both give the right misfits, but they may order equal misfits differently. That matters here because equal or nearly equal misfits are probably common: the lattice is laid symmetrically around the plane of the three points, and mirrored centres see the points under the same angles. The order among ties decides which centre is refined first, and possibly which ones are tried at all. I want the existing tie order, so I keep the existing swaps.

A small example shows the difference. Take the keys 2, 2, 1. The present sort swaps the first and third keys in its first round, and the second round finds no strictly smaller key, so the row order is 3, 2, 1. A stable sort would give 3, 1, 2. With a count of 2, `LeadingOrder` returns indices 2 and 1, which are rows 3 and 2, the same as the first two rows of the present full sort.

A longer example is 5, 3, 9, 1, 3. The present code orders the rows as 4, 2, 5, 1, 3. The new helper with a count of 2 returns indices 3 and 1, which are rows 4 and 2, and it never does the rounds that would settle the other three. With a count of 5 it returns the complete order, and `SortRowsByColumn` adds 1 to each index when it reads the source row. That offset is the one thing to get right there, because the present code keeps one-based row numbers in `index`.

The coarse stage becomes `CoarseCandidates`. It collects the lattice as `CandidateRow` values, keeps the misfits beside them as keys, and returns the 27 best rows. The lattice is now held once instead of twice during the sort, plus one column of misfits. The function still calls `FpCheck()` after the walk and before any ordering, so a fault in any lattice point makes the search fail as it does today, and no NaN reaches the comparisons.

One detail of that check deserves care. `PinValue` exists because the optimiser does not treat the status flags as a side effect, so it could in principle move arithmetic past the flag test. The present walk hands each value to `SetPrvek`, which probably acts as a barrier in practice. A local vector gives no such assurance, so I pin each stored misfit as it is appended. The misfit depends on the centre and on all three angle differences, so pinning it covers the arithmetic behind the row.

With typed rows in hand, the refinement loop gets simpler too. It has a separate branch for `tolerance >= 1.0L` that takes the coarse point unchanged and sets `passes` to 0. `RefineFrom` already does this on its own, since it treats the misfit as 1 before the first pass and goes on only while the tolerance is smaller than the misfit. For a tolerance of 1.0 the condition 1 < 1 is false, so it returns the start row and a pass count of 0, exactly what the branch produces. I drop the branch and move its explanation to the comment on `RefineFrom`.

I leave `AcceptVoxelSolution` in the loop, together with the `accepted` and `candidate` tables it works on. It is the declared acceptance step, and the voxel tests exercise it directly, including the cases of centres a few centimetres apart. A second acceptance rule on `CandidateRow` would mean that those tests no longer cover the rule the search uses. Two small tables are a fair price for keeping one rule.

The final ordering reads column 1 of the first `found` accepted rows as keys and walks the indices from `LeadingOrder`, writing solution rows from 1 upwards. This is the same selection sort on the same keys, so equal misfits land where they do now. When nothing is accepted, `found` is 0, the key list is empty, and the loop body never runs, so the explicit `found > 0` test is no longer needed. The solution table then keeps its zeros as before.

Failure paths keep their result. Today a failed allocation inside the sort makes `SortRowsByColumn` return false, and the search returns false in turn. An allocation failure in the new helpers throws instead, and the function's own handler turns that into false. The checks in `SortRowsByColumn` for a column that does not exist stay in front of the key collection, so columns outside the table are still refused. Callers in the core and the workbench pass the same arguments and get the same values back.

A test should pin the tie order of `SortRowsByColumn`, with keys such as 2, 2, 1 and a second column that identifies the rows, because that is what a later replacement by a library sort would silently change. For the search, comparing the solutions and `passes` bit for bit with values from the present code on a known scene is the strongest check. A run with a tolerance of 1 should also be included, expecting `passes` to be 0, since that case now goes through `RefineFrom`.

@@ -40,16 +40,32 @@
   }
 }
 
-CandidateRow LoadRow(const Matice& rows, int row) {
-  CandidateRow candidate;
-  candidate.misfit = rows.GetPrvek(row, 1);
-  candidate.number = static_cast<int>(rows.GetPrvek(row, 2));
-  for (int i = 0; i < 3; ++i) {
-    candidate.offset[i] = rows.GetPrvek(row, 3 + i);
-    candidate.centre[i] = rows.GetPrvek(row, 6 + i);
-    candidate.difference[i] = rows.GetPrvek(row, 9 + i);
-  }
-  return candidate;
+// The values of `column` in the first `count` rows, as sort keys.
+std::vector<long double> ColumnKeys(const Matice& rows, int column, int count) {
+  std::vector<long double> key(count);
+  for (int i = 0; i < count; ++i) key[i] = rows.GetPrvek(i + 1, column);
+  return key;
+}
+
+// Zero-based indices of the `count` smallest keys in ascending order, by
+// selection sort (equal keys need not keep their order). Round i settles
+// place i and later rounds leave it alone, so stopping after `count` rounds
+// gives the same leading indices as sorting to the end. `count` is at most
+// the number of keys.
+std::vector<int> LeadingOrder(std::vector<long double> key, int count) {
+  const int n = static_cast<int>(key.size());
+  std::vector<int> index(n);
+  for (int i = 0; i < n; ++i) index[i] = i;
+  for (int i = 0; i < count; ++i) {
+    int smallest = i;
+    for (int k = i + 1; k < n; ++k) {
+      if (key[k] < key[smallest]) smallest = k;
+    }
+    std::swap(key[i], key[smallest]);
+    std::swap(index[i], index[smallest]);
+  }
+  index.resize(count);
+  return index;
 }
 
 // Visits the 1331 points of the lattice of extent `span` around `centre` in
@@ -95,7 +111,9 @@
 }
 
 // Refinement from a start centre: passes of step s / 5, s / 25, ... while the
-// misfit is not below the tolerance, at most 11.
+// misfit is not below the tolerance, at most 11. The misfit counts as 1 before
+// the first pass, and no pass could lower it below a tolerance of 1 or more:
+// the start then comes back as it stands, with a pass count of 0.
 CandidateRow RefineFrom(const VoxelGeometry& g, const CandidateRow& start, long double latticeExtent,
                         long double tolerance, int& passes) {
   long double step = latticeExtent;
@@ -116,6 +134,25 @@
   return best;
 }
 
+// The points of the coarse lattice of extent `extent` around `centre` that are
+// worth refining: the kVoxelMaxCandidates rows of smallest misfit, ascending.
+std::vector<CandidateRow> CoarseCandidates(const VoxelGeometry& g, const long double* centre, long double extent) {
+  std::vector<CandidateRow> lattice;
+  std::vector<long double> misfits;
+  lattice.reserve(kVoxelLatticeSize);
+  misfits.reserve(kVoxelLatticeSize);
+  WalkLattice(g, centre, extent, [&](const CandidateRow& row) {
+    lattice.push_back(row);
+    misfits.push_back(row.misfit);
+    PinValue(misfits.back());
+  });
+  FpCheck();
+  std::vector<CandidateRow> candidates;
+  candidates.reserve(kVoxelMaxCandidates);
+  for (const int i : LeadingOrder(std::move(misfits), kVoxelMaxCandidates)) candidates.push_back(lattice[i]);
+  return candidates;
+}
+
 VoxelGeometry GeometryFromTable(const Matice& table) {
   VoxelGeometry g{};
   for (int k = 0; k < 3; ++k) {
@@ -155,23 +192,10 @@
     // Selection sort on the keys with a row index beside them: the same
     // swaps as on the whole rows, without moving eleven values per swap.
     const int n = rows.r();
-    std::vector<long double> key(n);
-    std::vector<int> index(n);
-    for (int i = 0; i < n; ++i) {
-      key[i] = rows.GetPrvek(i + 1, column);
-      index[i] = i + 1;
-    }
-    for (int i = 0; i < n; ++i) {
-      int smallest = i;
-      for (int k = i + 1; k < n; ++k) {
-        if (key[k] < key[smallest]) smallest = k;
-      }
-      std::swap(key[i], key[smallest]);
-      std::swap(index[i], index[smallest]);
-    }
+    const std::vector<int> order = LeadingOrder(ColumnKeys(rows, column, n), n);
     auto result = NewMatrix(rows.r(), rows.s());
     for (int i = 0; i < n; ++i) {
-      for (int j = 1; j <= rows.s(); ++j) result->SetPrvek(i + 1, j, rows.GetPrvek(index[i], j));
+      for (int j = 1; j <= rows.s(); ++j) result->SetPrvek(i + 1, j, rows.GetPrvek(order[i] + 1, j));
     }
     sorted = std::move(result);
     return true;
@@ -268,49 +292,30 @@
     }
     FpCheck();
 
-    // Coarse lattice of extent 4 d, scored and sorted by misfit.
+    // Coarse lattice of extent 4 d, reduced to its best points by misfit.
     const long double extent = 4.0L * d;
-    auto coarse = NewMatrix(kVoxelLatticeSize, kVoxelRowColumns);
-    WalkLattice(g, centroid, extent, [&](const CandidateRow& row) { StoreRow(*coarse, row.number, row); });
-    FpCheck();
-    std::unique_ptr<Matice> sorted;
-    if (!SortRowsByColumn(*coarse, 1, sorted)) return false;
-    coarse.reset();
+    const std::vector<CandidateRow> starts = CoarseCandidates(g, centroid, extent);
 
     // Refine the best coarse points in turn until four distinct solutions
     // are accepted or 27 candidates have been tried.
     auto accepted = NewMatrix(kVoxelSolutionCount, kVoxelRowColumns);
     int freeSlot = 1;
     auto candidate = NewMatrix(1, kVoxelRowColumns);
-    for (int j = 1; j <= kVoxelMaxCandidates && freeSlot <= kVoxelSolutionCount; ++j) {
-      const CandidateRow start = LoadRow(*sorted, j);
-      CandidateRow best;
-      if (tolerance >= 1.0L) {
-        // No pass could lower the misfit below the starting value of 1, so
-        // the coarse point is tested as it stands.
-        best = start;
-        passes = 0;
-      } else {
-        best = RefineFrom(g, start, extent, tolerance, passes);
-      }
-      StoreRow(*candidate, 1, best);
+    for (const CandidateRow& start : starts) {
+      if (freeSlot > kVoxelSolutionCount) break;
+      StoreRow(*candidate, 1, RefineFrom(g, start, extent, tolerance, passes));
       AcceptVoxelSolution(*accepted, freeSlot, *candidate, tolerance);
     }
 
     // Accepted solutions first, in ascending misfit; empty slots stay zero
     // rather than read as a solution at the origin.
     const int found = freeSlot - 1;
-    if (found > 0) {
-      auto foundRows = NewMatrix(found, kVoxelRowColumns);
-      for (int i = 1; i <= found; ++i) {
-        for (int j = 1; j <= kVoxelRowColumns; ++j) foundRows->SetPrvek(i, j, accepted->GetPrvek(i, j));
-      }
-      std::unique_ptr<Matice> ordered;
-      if (!SortRowsByColumn(*foundRows, 1, ordered)) return false;
-      for (int m = 1; m <= found; ++m) {
-        const long double centre[3] = {ordered->GetPrvek(m, 6), ordered->GetPrvek(m, 7), ordered->GetPrvek(m, 8)};
-        StoreSolutionRow(table, centre, c, x0, y0, *solutions, m);
-      }
+    int solutionRow = 0;
+    for (const int i : LeadingOrder(ColumnKeys(*accepted, 1, found), found)) {
+      const long double centre[3] = {accepted->GetPrvek(i + 1, 6), accepted->GetPrvek(i + 1, 7),
+                                     accepted->GetPrvek(i + 1, 8)};
+      ++solutionRow;
+      StoreSolutionRow(table, centre, c, x0, y0, *solutions, solutionRow);
     }
     return true;
   } catch (...) {
